Most of the checks on build_task_output look at one or two keys of the document. The case where the cloud's output carries its own productType compares only resultText, so a wrong product type there goes unnoticed. The message and echo cases say nothing about the other eight keys, and one array is the only input tried that is not an object. I want these tests to hold the complete document in every case, including cloud outputs that use the document's own key names, so that cloud data cannot slip into it unseen.

The tests for build_task_output know what the full document looks like, but only one comparison uses that knowledge. That comparison writes out the result for a record without output and checks the text, from assetCount to resultText. The other tests read one or two keys with at() and leave the rest of the document unchecked. Since the function's job is to assemble a fixed document from two sources, a value from the wrong source is the most likely mistake, and that is exactly what these narrow checks can miss.

The clearest example is the last expectation of the product type test. It calls response() with the output {"productType":"other"} and the result text "a caption", then compares only resultText with "a caption". Suppose build_task_output took productType from the cloud's output whenever the key is there. The document would then say "other" instead of "cloud.product_set_image", and the present check would still pass, because resultText is right. When the whole written text is compared, the same fault fails on productType.

The table of message and echo cases has the same weakness in milder form. For the output {"message":7} the loop checks that message is "cloud task submitted" and that echo equals the filtered input. If the function also copied the cloud's members into the result, or dropped provider for outputs that are objects, both comparisons would still hold. With a whole document as the expected value, the message and the echo are still checked exactly as strictly, and the remaining eight keys must be right as well.

The expected document needs one place to live. Repeating ten keys in every test would hide what each case is about, so I put them in a helper, expected_document, next to response(). It takes the message, the echo and an optional result text, which are the parts that vary between cases. The ids and the provider are the ones response() puts in the record, and the product type is "local.upscale", which TaskBuilder gives every task it starts. The result text defaults to null, matching the default of response().

Another option is to keep the single-key checks and add more at() calls for the keys that seem risky. I decide against it, because at() can never show that a surplus key is present, and someone would have to guess which keys matter. Equality of two JSON objects covers missing keys, wrong values and extra keys in one comparison. It does ignore order, since free JSON values keep their keys sorted anyway, so the written-text comparison stays for the byte order. I extend that form to the record with a caption, where the text should differ from the first one only in resultText.

With the helper in place, a new test can ask the direct question: does anything but message and echo come from the cloud's output? It uses four outputs. The first fills assets, assetCount and primaryAsset, the second gives other ids and another provider, the third gives another product type and another caption, and the last has only names that the document does not know. All four must produce the same document, because the function is declared to give the cloud's ids, its text result and message, and empty asset fields.

In that test I give the record its own result text, "a caption", for all four outputs. This makes the third output a real contest between two captions, and the one in the record has to win. Without a text in the record, the case would instead ask whether resultText may fall back to the output's member. That is a separate question, and I prefer not to settle it in passing.

The test for an input that is no object has only the array ["__x"]. A filter on reserved names could go wrong for other kinds too, for instance by treating null as an empty object or by descending into arrays. I therefore run it over five inputs: that array, an array holding the object {"__k":1}, the string "__x", the number 7 and null. Each must come back unchanged as echo. For null, a filter that always builds a new object would give {} and fail, whereas the present test never tries that input.

Two small things follow from this. The comment at the top says that the tests compare single keys or the whole written text, and that stops being true, so it has to describe whole documents as values or as text. The helper also moves its arguments into the result, as response() already does with its result text, so I include the standard utility header that declares std::move.

What the tests should pin down is the function as it stands, so no expectation here asks for new behaviour. A failing loop case must still be easy to find, so the new loops use SCOPED_TRACE with the JSON text of the case, as the table does with its case name. The cost is that a deliberate eleventh key would mean changing the helper and both written texts. I accept that, because such a change to the document should be a conscious one.

@@ -1,12 +1,13 @@
 /*
  * Checks the output document that a cloud task gets from its own input and the cloud's record.
  * Each test pairs a built task with a record from response(), hands both to build_task_output and
- * compares single keys or the whole written text. No database or network takes part.
+ * compares the whole document, as a JSON value or as written text. No database or network takes part.
  */
 #include "core/cloud_sync/task_output.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return record;
 }
 
+// The whole document for a record from response() and a task with TaskBuilder's product type. A test
+// names the parts that its case decides; the rest is the same whatever the cloud's output holds.
+JsonValue expected_document(std::string message, JsonValue echo, JsonValue result_text = nullptr) {
+    return JsonValue{
+        {"assetCount", 0},
+        {"assets", JsonValue::array()},
+        {"cloudTaskId", "ct-1"},
+        {"echo", std::move(echo)},
+        {"message", std::move(message)},
+        {"primaryAsset", nullptr},
+        {"productType", "local.upscale"},
+        {"provider", "fal"},
+        {"providerTaskId", "p-9"},
+        {"resultText", std::move(result_text)},
+    };
+}
+
 // A message is taken over only if it is a string, the empty one included; 7 or a missing key gives
 // the stock text. For the echo the key's presence decides, so null is copied, and "__k" inside a
 // copied echo stays because reserved keys are removed from the input only. An output that is a
@@ -61,9 +79,8 @@
     const task::Task task = TaskBuilder("task-1", 1).cloud().input(JsonValue::parse(kInput)).build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonValue output = build_task_output(task, response(c.cloud_output));
-        EXPECT_EQ(output.at("message"), c.message);
-        EXPECT_EQ(output.at("echo"), JsonValue::parse(c.echo_json));
+        EXPECT_EQ(build_task_output(task, response(c.cloud_output)),
+                  expected_document(c.message, JsonValue::parse(c.echo_json)));
     }
 }
 
@@ -76,14 +93,39 @@
               R"({"assetCount":0,"assets":[],"cloudTaskId":"ct-1","echo":{"a":1},"message":"cloud task submitted",)"
               R"("primaryAsset":null,"productType":"cloud.product_set_image","provider":"fal",)"
               R"("providerTaskId":"p-9","resultText":null})");
-    EXPECT_EQ(build_task_output(task, response(R"({"productType":"other"})", "a caption")).at("resultText"),
-              "a caption");
+    EXPECT_EQ(infra::json::write_value(build_task_output(task, response(R"({"productType":"other"})", "a caption"))),
+              R"({"assetCount":0,"assets":[],"cloudTaskId":"ct-1","echo":{"a":1},"message":"cloud task submitted",)"
+              R"("primaryAsset":null,"productType":"cloud.product_set_image","provider":"fal",)"
+              R"("providerTaskId":"p-9","resultText":"a caption"})");
 }
 
-// Reserved names are dropped as keys of an object. In an array "__x" is a value, so it stays.
+// Most of these outputs use the document's own key names. Ids and text still come from the record and
+// the type from the task, the asset fields stay empty, and unknown names are not taken over.
+TEST(BuildTaskOutput, TheCloudsOutputReachesNoKeyButMessageAndEcho) {
+    const char* const cloud_outputs[] = {
+        R"({"assetCount":1,"assets":[{"name":"a.png"}],"primaryAsset":{"name":"a.png"}})",
+        R"({"cloudTaskId":"ct-2","provider":"other","providerTaskId":"p-2"})",
+        R"({"productType":"other","resultText":"another caption"})",
+        R"({"extra":1,"__k":2})",
+    };
+    const task::Task task = TaskBuilder("task-1", 1).cloud().input(JsonValue::parse(kInput)).build();
+    for (const char* cloud_output : cloud_outputs) {
+        SCOPED_TRACE(cloud_output);
+        EXPECT_EQ(build_task_output(task, response(cloud_output, "a caption")),
+                  expected_document("cloud task submitted", JsonValue::parse(kEchoOfInput), "a caption"));
+    }
+}
+
+// Reserved names are dropped as keys of an input object. Such a name stays as a value, and as a key of
+// an object inside an array.
 TEST(BuildTaskOutput, AnInputThatIsNoObjectIsEchoedAsItIs) {
-    const task::Task task = TaskBuilder("task-1", 1).cloud().input(JsonValue::parse(R"(["__x"])")).build();
-    EXPECT_EQ(build_task_output(task, response(std::nullopt)).at("echo"), JsonValue::parse(R"(["__x"])"));
+    const char* const inputs[] = {R"(["__x"])", R"([{"__k":1}])", R"("__x")", "7", "null"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const task::Task task = TaskBuilder("task-1", 1).cloud().input(JsonValue::parse(input)).build();
+        EXPECT_EQ(build_task_output(task, response(std::nullopt)),
+                  expected_document("cloud task submitted", JsonValue::parse(input)));
+    }
 }
 
 }  // namespace
